The tests for the operator session calls and the broker health probe leave several failure outcomes unchecked. No case covers a mint or a session re-check that gets no answer, a re-check refused with another 401 text, or an unreadable catalogue. One comment says the passphrase refusal needs exact text, although letter case does not matter. The health test looks at the last request only. Please cover these outcomes, plus success statuses other than 200 and malformed `ok` values, so that a missing broker is never mistaken for a refused session. Existing checks must keep their strength.

The session calls have three kinds of outcome: a value, a refusal raised as `BrokerClientError`, and a failure in which no usable answer exists. The present cases cover the first two fairly well and the third hardly at all. Minting has one undecodable answer, the one without `expiresAt`. The re-check of a held session has none. Neither call is tried against a port where nothing listens, or against a peer that accepts the connection and stays silent.

That gap matters most for `operatorSessionAccepted`, because its `false` has a specific meaning: the broker refused the session as invalid or expired, and the caller then drops it. If a later change turned a connection failure into `false`, a user whose broker is merely restarting would probably lose a good session. The present checks would not notice, since they only feed it a catalogue, a 401 with the expired-session text, and a 500 with that same text.

The comment in the mint refusal test is also wrong. It says the passphrase refusal is recognised only with "this exact text", while the rule declared for these refusals matches the message without regard to case. Take a 401 whose error is `OPERATOR PASSPHRASE IS REQUIRED`. The comment predicts that `isOperatorPassphraseRequired` returns false, and the declared rule says true. No present case settles it, so I want the corrected comment and a row with that input side by side.

I turn the two mint refusals into a small table of status, body and expected classification. The original 401 and 403 rows stay. Beside them go the upper-case text, the same words as a plain body instead of an `error` member, and a 401 with unrelated words. The plain body belongs there because a failed answer without a usable `error` is read as its whole body. Every row also checks the status and that the refusal is not taken for an expired session, which the present code checks for the 401 passphrase case alone.

The classifiers take any `std::exception`, and they are declared to recognise `BrokerClientError` only. A `std::runtime_error` carrying the passphrase words is therefore the right counterexample: same text, wrong type, and the result must be false. Without it, an implementation that compared `what()` would probably pass all the table rows that carry status 401.

For the held session I keep the existing 401 and 500 cases and add three. The upper-case expired text must still give `false`. A 401 saying that the passphrase is required must be thrown with status 401 and the broker's words, because it says nothing about whether the session is gone. A 200 whose body is `not json` must raise `JSONDecodingError`. I use a body that is not JSON at all, rather than an object without `connectors`, because how strictly the catalogue record treats its members still has to be checked, whereas malformed JSON certainly does not decode.

The calls without an answer get a test of their own. I move the port of the fixture's `base` with `setPort`, first to a closed loopback port and then to a `SilentLoopbackListener`, and run both calls against each. The expected kinds are `cannotConnectToHost` and `timedOut`. Checking the kind is better than `EXPECT_THROW` on the type alone, since callers tell an unreachable broker from a slow one. The fixture's own server must have recorded nothing at the end, which shows that the calls really went to the other ports.

The silent case needs a short time-out, or it would cost the fixture's six seconds twice. `requestTimeout` is a plain public member of `BrokerClient`, so setting it to 0.5 in that test is enough, and each call waits about half a second. I assert no elapsed time there, because the kind already tells why the call ended and a time bound would only add sensitivity to load. A slow machine can only make the time-out more certain, so the result is stable.

To read the kind I need a helper, `transportFailureOf`, which returns an optional kind. I considered copying the shape of `refusalOf`, which records a failure and returns a made-up error when nothing is thrown. With an optional, an operation that raises nothing yields an empty value, the comparison fails by itself, and no invented error is needed. Any other exception passes through, and the test framework reports it.

In the health test the weak spot is the check after the loop. Its comment claims that every probe asked for `/health`, but the code looks only at `server.requests().back()`. Suppose the first five probes had asked for `/status` and the sixth for `/health`: the present check would pass. It would equally pass if one probe had sent two requests. Checking inside each probe closes both holes, so `healthyWhenAnswered` compares the number of requests before and after and looks at the method and target of the newest one. With the same five wrong targets, the first probe already fails.

That helper also replaces the handler lambda inside the loop, since `server.answer` already replies with a status and a JSON body. It is not a void function, so it cannot use the fatal assertions. It therefore records the count with `EXPECT_EQ` and touches the newest request only when there is one, which avoids calling `back()` on an empty vector if a probe sends nothing.

The comment above the table says that healthy means a 200, but the probe is declared to accept 200 through 299. With status 201 and the healthy body the result should be true, and the present rows never try it. A 302 and a 404 with that same body should be false. I take the body from the first table row instead of typing it again, so the status is the only thing that differs from the healthy case.

The variants of the record are derived in the same way. I parse the healthy body, set `vault` to `locked`, and expect the probe still to pass, because a locked vault is not a sick broker. Then I set `ok` in turn to the text `true`, to the number 1 and to null, and finally erase it. Each of these must fail, since `ok` is a required boolean and the strict readers never treat a number or a text as one. Since one member differs each time, a failing case points straight at its cause.

Two smaller points complete the picture. The port probe test shows only that the given probe is asked about the right port and that a negative answer stops the request, so a health probe that asked it and then always returned false would pass it. A port probe that says yes must let exactly one request out and give true. The mint test should also read `expiresAt` back, and `operatorBootstrapHeaders` should be shown to build a single header holding the secret. All of this rests on declared behaviour, so production code stays as it is and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the operator session calls and the broker health probes against a loopback HTTP server
  * that records each request and returns canned answers. Minting posts the bootstrap secret in a
  * header, checking a held session reuses the connector catalogue, and refusals surface as
- * BrokerClientError, which the helpers classify by status and text. The probe tests show that a
+ * BrokerClientError, which the helpers classify by status and text. A call that gets no answer
+ * surfaces as BrokerTransportError instead. The probe tests show that a
  * port check runs before any HTTP request, and that a broker which never answers fails the probe
  * after about a second.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,17 @@
   return SecretBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The kind of the BrokerTransportError an operation raised, none when it raised nothing. Any other
+// exception passes through.
+std::optional<BrokerTransportError::Kind> transportFailureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const BrokerTransportError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 class OperatorSessionCallsTest : public ::testing::Test {
  protected:
   OperatorSessionResponse mint(std::string_view unlockSecret = "orv_boot_123") {
@@ -54,7 +69,9 @@
 TEST_F(OperatorSessionCallsTest, MintingSendsOnlyTheBootstrapHeaderAndTheLabel) {
   // Unknown members such as extra are ignored when decoding the answer.
   server.answer(200, R"({"sessionId":"sess_new","expiresAt":"2026-12-14T10:00:00Z","extra":1})");
-  EXPECT_EQ(mint().sessionId, "sess_new");
+  const OperatorSessionResponse session = mint();
+  EXPECT_EQ(session.sessionId, "sess_new");
+  EXPECT_EQ(session.expiresAt, "2026-12-14T10:00:00Z");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -67,15 +84,29 @@
 }
 
 TEST_F(OperatorSessionCallsTest, MintRefusalsAndUndecodableAnswersPassThrough) {
-  // Passphrase-required is recognised only when status 401 comes with this exact text; the same
-  // text under 403 is not recognised.
-  server.answer(401, R"({"error":"Operator passphrase is required"})");
-  const BrokerClientError passphrase = refusalOf([&] { mint(); });
-  EXPECT_TRUE(OperatorSessionCalls::isOperatorPassphraseRequired(passphrase));
-  EXPECT_FALSE(OperatorSessionCalls::isInvalidOrExpiredOperatorSession(passphrase));
-
-  server.answer(403, R"({"error":"Operator passphrase is required"})");
-  EXPECT_FALSE(OperatorSessionCalls::isOperatorPassphraseRequired(refusalOf([&] { mint(); })));
+  // Passphrase-required is recognised only when status 401 comes with this text, in any letter case,
+  // as the "error" member or as the whole body; the same text under 403 is not recognised.
+  const struct {
+    int status;
+    const char* body;
+    bool passphraseRequired;
+  } refusals[] = {
+      {401, R"({"error":"Operator passphrase is required"})", true},
+      {401, R"({"error":"OPERATOR PASSPHRASE IS REQUIRED"})", true},
+      {401, "Operator passphrase is required", true},
+      {401, R"({"error":"Request origin is not allowed"})", false},
+      {403, R"({"error":"Operator passphrase is required"})", false},
+  };
+  for (const auto& c : refusals) {
+    server.answer(c.status, c.body);
+    const BrokerClientError refusal = refusalOf([&] { mint(); });
+    EXPECT_EQ(refusal.status(), c.status) << c.body;
+    EXPECT_EQ(OperatorSessionCalls::isOperatorPassphraseRequired(refusal), c.passphraseRequired)
+        << c.status << " " << c.body;
+    EXPECT_FALSE(OperatorSessionCalls::isInvalidOrExpiredOperatorSession(refusal)) << c.status << " " << c.body;
+  }
+  // The same words in an error of another type are not a refusal by the broker.
+  EXPECT_FALSE(OperatorSessionCalls::isOperatorPassphraseRequired(std::runtime_error("Operator passphrase is required")));
 
   // A success answer without expiresAt fails to decode rather than yielding a partial session.
   server.answer(200, R"({"sessionId":"sess_new"})");
@@ -92,12 +123,41 @@
   EXPECT_EQ(requests[0].header("x-orv-operator-session"), "sess_1");
   EXPECT_FALSE(requests[0].hasHeader("x-orv-operator-bootstrap"));
 
-  // A 401 with the expired-session text returns false; the same text under 500 is thrown instead.
+  // A 401 with the expired-session text, in any letter case, returns false; the same text under 500
+  // is thrown instead.
   server.answer(401, R"({"error":"Invalid or expired local operator session"})");
   EXPECT_FALSE(accepted());
+  server.answer(401, R"({"error":"INVALID OR EXPIRED LOCAL OPERATOR SESSION"})");
+  EXPECT_FALSE(accepted());
 
   server.answer(500, R"({"error":"Invalid or expired local operator session"})");
   EXPECT_EQ(refusalOf([&] { accepted(); }).status(), 500);
+
+  // A 401 with another text does not say that the session is gone, so it is thrown unchanged.
+  server.answer(401, R"({"error":"Operator passphrase is required"})");
+  const BrokerClientError passphrase = refusalOf([&] { accepted(); });
+  EXPECT_EQ(passphrase.status(), 401);
+  EXPECT_EQ(passphrase.message(), "Operator passphrase is required");
+
+  // An unreadable catalogue neither confirms nor refuses the session.
+  server.answer(200, "not json");
+  EXPECT_THROW(accepted(), JSONDecodingError);
+}
+
+TEST_F(OperatorSessionCallsTest, ACallWithoutAnAnswerFailsAsATransportError) {
+  using Kind = BrokerTransportError::Kind;
+  // With no broker at the port, a held session must not be reported as refused.
+  base.setPort(test::closedLoopbackPort());
+  EXPECT_EQ(transportFailureOf([&] { mint(); }), Kind::cannotConnectToHost);
+  EXPECT_EQ(transportFailureOf([&] { accepted(); }), Kind::cannotConnectToHost);
+
+  // Accepts connections but never replies, so the client's own time-out ends each call.
+  test::SilentLoopbackListener silent;
+  base.setPort(silent.port());
+  client.requestTimeout = 0.5;
+  EXPECT_EQ(transportFailureOf([&] { mint(); }), Kind::timedOut);
+  EXPECT_EQ(transportFailureOf([&] { accepted(); }), Kind::timedOut);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(OperatorSessionCalls, HeadersAndMissingSecretRefusals) {
@@ -106,6 +166,9 @@
   EXPECT_TRUE(OperatorSessionCalls::operatorHeaders(u""_s).isEmpty());
   const BrokerClient::Headers expected{{u"x-orv-operator-session"_s, u"sess_1"_s}};
   EXPECT_EQ(OperatorSessionCalls::operatorHeaders(u"sess_1"_s), expected);
+  // The unlock secret travels in one header of its own.
+  const BrokerClient::Headers bootstrap{{QString::fromStdString(std::string(operatorBootstrapHeader)), u"s3"_s}};
+  EXPECT_EQ(OperatorSessionCalls::operatorBootstrapHeaders(secret("s3")), bootstrap);
 
   // For each unlock method, both an absent secret and an empty one are refused with 401 and that
   // method's message.
@@ -124,13 +187,26 @@
 class BrokerProbesTest : public ::testing::Test {
  protected:
   bool probe(const QString& url) { return runTask(BrokerProbes::probeBrokerHealthDirect(QUrl(url))); }
+  // The probe's verdict on this answer; checks that the probe sent exactly one GET of /health.
+  bool healthyWhenAnswered(int status, const std::string& body) {
+    const size_t before = server.requests().size();
+    server.answer(status, body);
+    const bool healthy = probe(baseOf(server.port()));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1) << status << " " << body;
+    if (requests.size() > before) {
+      EXPECT_EQ(requests.back().method, "GET");
+      EXPECT_EQ(requests.back().target, "/health");
+    }
+    return healthy;
+  }
   QString baseOf(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
   LoopbackHttpServer server;
 };
 
 TEST_F(BrokerProbesTest, OnlyAHealthySystemBrokerPassesTheHealthProbe) {
-  // Healthy means a 200 whose JSON has ok true and exactly the lowercase service name; a name in
+  // Healthy means a 2xx whose JSON has ok true and exactly the lowercase service name; a name in
   // other case, a missing service or a non-JSON body fails.
   const struct {
     int status;
@@ -145,14 +221,27 @@
       {200, "not json", false},
   };
   for (const auto& c : cases) {
-    server.setHandler([c](const httplib::Request&, httplib::Response& response) {
-      response.status = c.status;
-      response.set_content(c.body, "application/json");
-    });
-    EXPECT_EQ(probe(baseOf(server.port())), c.healthy) << c.status << " " << c.body;
-  }
-  // Every probe in the loop asked for /health.
-  EXPECT_EQ(server.requests().back().target, "/health");
+    EXPECT_EQ(healthyWhenAnswered(c.status, c.body), c.healthy) << c.status << " " << c.body;
+  }
+
+  // The healthy body passes under another success status, not under a redirect or an error.
+  const std::string healthyBody = cases[0].body;
+  EXPECT_TRUE(healthyWhenAnswered(201, healthyBody));
+  EXPECT_FALSE(healthyWhenAnswered(302, healthyBody));
+  EXPECT_FALSE(healthyWhenAnswered(404, healthyBody));
+
+  // A locked vault does not make the broker unhealthy.
+  JSON record = parseJSON(healthyBody);
+  record["vault"] = "locked";
+  EXPECT_TRUE(healthyWhenAnswered(200, record.dump()));
+
+  // ok must be present and a boolean; nothing else stands for true.
+  for (const JSON& ok : {JSON("true"), JSON(1), JSON(nullptr)}) {
+    record["ok"] = ok;
+    EXPECT_FALSE(healthyWhenAnswered(200, record.dump())) << record.dump();
+  }
+  record.erase("ok");
+  EXPECT_FALSE(healthyWhenAnswered(200, record.dump()));
 }
 
 TEST_F(BrokerProbesTest, AClosedPortOrAURLWithoutPortSendsNothing) {
@@ -179,6 +268,11 @@
   EXPECT_FALSE(runTask(BrokerProbes::probeBrokerHealthDirect(QUrl(baseOf(server.port())), nothingListens)));
   EXPECT_EQ(probedPort, server.port());
   EXPECT_TRUE(server.requests().empty());
+
+  // A port probe that says yes lets one request out, and the broker's answer then decides.
+  const BrokerProbes::PortProbe listens = [](uint16_t) -> QCoro::Task<bool> { co_return true; };
+  EXPECT_TRUE(runTask(BrokerProbes::probeBrokerHealthDirect(QUrl(baseOf(server.port())), listens)));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(BrokerProbesTest, ABrokerThatNeverAnswersFailsTheProbeAfterOneSecond) {
